Some tests of the zq.ini reader change process-wide state and undo it only in their last lines. When an ASSERT stops such a test early, later tests can inherit one-byte, interrupted reads or the marks of a temporary read. Stand-ins for system calls, and what a temporary read leaves behind, should be put back however a test ends.

The tests also never let a read fail for good part-way through a file. Please add cases showing that such a file is refused with -140 and nothing from it is applied, for live and temporary reads, and that the file image is complete up to the 16 MiB limit.

The weakness shows best in the test that compares line ends and read sizes. It installs a replacement for read through ziz_sys_set and calls ziz_sys_reset("read") only after the loop over the two variants. Inside that loop stands ASSERT_EQ(rc, 0), and a failing ASSERT returns from the test body at once.

Suppose the CRLF variant comes back with -104 instead of 0. Under the present lines the test returns there, the reset is never reached, and the process keeps a read that delivers one byte per call and fails every third call with EINTR. A later test that reads through the table then runs on that replacement, so one real failure can blur the results after it. With an object that owns the replacement, the same early return runs its destructor and the real read is back before the next test starts.

The uname and fstat replacements have the same shape, though they are less exposed: the lines between set and reset hold only EXPECT checks, which do not return. I still want them scoped. The next person who puts an ASSERT there should not have to remember the reset, and three styles of replacement in one file would invite the old one back.

ScopedSeam already does this job. It saves the whole system-call table when it is constructed and restores it when it ends, and its replace takes a typed handler, so the casts to ziz_sys_fn go away as well. The handler may also capture state, which the plain function pointer could not; that is why the present code needs a static counter that it first has to set back to 0.

For read I wrap the scope in a small class, TrickledReads, because several tests need the same behaviour: one byte per call and every third call interrupted. It takes an optional limit, after which the calls that are not interrupted fail with EIO. I prefer this to ScopedSeam's own fail, which lets whole calls through before it fails. A single real read may deliver a small file completely, so a failure on the second call might never be met. Counting delivered bytes fixes the failure at a place in the file, whatever size the reader asks for.

The marks are the other leftover. A temporary read marks the parameters it met, and the test of that mode takes them back in its last lines, which an earlier ASSERT would skip. TearDown runs after a failed ASSERT too, so ini_set_infile_value and the clearing of temp_ini_info belong there. I also lower global_sysinfo_load in TearDown, since one test probably raises it around an ASSERT.

The order in TearDown matters. The marks are kept under the parameter lock, and a test that calls the reader's tear-down functions may have freed that lock. TearDown already calls ini_mutex_create at its end, which answers 1 once the lock exists, so I take the marks back after that call and not before it. Clearing the temporary record goes next to clearing the live one.

The line-end test calls TearDown and SetUp itself between variants, so whatever I add to TearDown also runs in the middle of that test. That does no harm, because a live read sets no marks and SetUp fills the records again. The read replacement has to survive this, and it does: it is a local object of the test, and TearDown does not touch the system-call table.

The second gap is coverage. Today's replacement only interrupts or shortens reads, and both are conditions the reader must survive. No case has a read that fails for good. The header of the reader promises that a parameter file is read whole and that read_image gives -140 when the file cannot be read. A reader that kept the bytes delivered before the error would start a server on half a configuration, so this is worth pinning down.

For the live read I use a file whose first line is CLT_CACHE_TABLES = T1 and stop after 0 bytes, after 1 byte, half-way, and one byte before the end. Each run must give -140 and leave clt_cache_tables_count at 0. Once the scope has ended, the same path must read with 0 and a count of 1. That last step proves that the file itself is good and that the refusals came from the read error alone. I do not stop exactly at the full size, because the contract does not say whether the reader asks once more for the end of the file.

For the temporary read the line MEMORY_MAGIC_CHECK = 2 with its newline is 23 bytes long. With a limit of 23 the first line arrives complete after 34 calls, 11 of them interrupted, and call 35 fails with EIO. The read must return -140, the record must still hold 1, and write_policy must still be 0. Without the limit the same file gives 2 and a write_policy of 1. A reader that took lines as they arrived would fail this case, although it might pass one that stops in the middle of the first line.

I also test read_image directly, since its contract covers bytes that a parameter text would rarely show: a carriage return, a NUL in the middle, a byte above 127 and a last line without an end. The helper copies one byte more than the reported size, so the promised terminator is compared together with the content. It frees the image with free, because the header says that it comes from malloc.

The present size check makes fstat claim 16 MiB plus one byte, which covers only the refusing side of the limit. In the new image test I extend a real file with truncate. At exactly INI_FILE_MAX it must be accepted and keep its first bytes, and one byte more must give -140. I do this on read_image and not on the start-up read, so the parser does not have to work through 16 MiB of NUL bytes. The fstat case stays and now uses INI_FILE_MAX in place of the number written out.

None of the existing checks is loosened: the comparison of both variants stays, and so does the count of more than 1000 calls. In the uname case I add one step. After the scope is restored, the same file is read again and DIRECT_IO must be 1, as the table of cases above it probably already expects on the machine's own kernel. The 0 is then tied to the old release text and not to the file. I leave out checks on the message text of a failed read and on running out of memory, because I have no firm statement of what the reader prints or of which allocation would fail first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "paramfiles/ini_read.h"
 #include "paramfiles/ini_text.h"
 #include "paramfiles_fixture.h"
+#include "seam.h"
 #include "text_table.h"
 
 namespace ziz_test {
@@ -42,6 +44,52 @@
 {
     return read_file(source_root() + "/tests/fixtures/paramfiles/" + name);
 }
+
+// Reads a file image and hands it over as a string. The byte behind the image is kept too, so that
+// a missing terminator shows in the comparison.
+int32_t image_text(const std::string& path, std::string* text)
+{
+    char* image = nullptr;
+    uint32_t size = 0;
+    const int32_t rc = ziz_paramfiles::read_image(path.c_str(), &image, &size);
+    if (rc == 0) {
+        text->assign(image, size_t{size} + 1);
+        free(image);
+    }
+    return rc;
+}
+
+// While the object lives, read() delivers one byte per call and every third call is interrupted.
+// With a limit, the reads after that many delivered bytes fail with EIO. The real call comes back
+// with the end of the object, also when a failed ASSERT leaves the test early.
+class TrickledReads {
+public:
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+    explicit TrickledReads(size_t limit = kNoLimit)
+    {
+        seam_.replace<&ziz_sys_table::read>([this, limit](int fd, void* buf, size_t) -> ssize_t {
+            if (++calls_ % 3 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            if (delivered_ == limit) {
+                errno = EIO;
+                return -1;
+            }
+            const ssize_t got = ::read(fd, buf, 1);
+            if (got > 0)
+                delivered_++;
+            return got;
+        });
+    }
+    long calls() const { return calls_; }
+
+private:
+    long calls_ = 0;
+    size_t delivered_ = 0;
+    ScopedSeam seam_;
+};
 
 // Turns a live value into text so that one comparison serves all kinds. A real goes through a
 // stream with its default six significant digits, so tables must use that form, and a difference
@@ -81,10 +129,17 @@
     {
         ini_startup_steps = ini_startup_ops{};
         ini_get_exclude_db_name_deinit();
+        // A failed ASSERT skips the rest of its test but not this function, so what a temporary
+        // read or a raised flag leaves behind is put back here.
         ini_clear_trash(&global_ini_info);
+        ini_clear_trash(&temp_ini_info);
+        global_sysinfo_load = 0;
         ctl_sys_destory();
         temp_ctl_sys_destory();
         ini_mutex_create();
+        // The marks belong under the parameter lock, which a test may have freed: only now does it
+        // exist for certain.
+        ini_set_infile_value();
     }
     // Swaps @DIR@ for the test's own folder and returns the full path of the file, ready for the
     // reader.
@@ -167,18 +222,8 @@
     for (uint32_t n = 0; n < INI_PARA_COUNT; n++)
         want.push_back(value_text(n));
     const std::string crlf = replace_all(text, "\n", "\r\n");
-    static int calls = 0;
-    calls = 0;
-    // The reader has to retry after EINTR and put short reads together: calls 3, 6, 9 and so on
-    // fail, and the others deliver one byte whatever size was asked for.
-    ziz_sys_set("read", reinterpret_cast<ziz_sys_fn>(+[](int fd, void* buf, size_t) -> ssize_t {
-        // Every third call is interrupted; the others move one byte.
-        if (++calls % 3 == 0) {
-            errno = EINTR;
-            return -1;
-        }
-        return ::read(fd, buf, 1);
-    }));
+    // The reader has to retry after EINTR and put short reads together, for both variants.
+    TrickledReads reads;
     for (const std::string& variant : {text, crlf}) {
         // Starts each variant from a fresh record, so that values left by the read before cannot
         // make the comparison pass.
@@ -194,8 +239,7 @@
             }
         }
     }
-    ziz_sys_reset("read");
-    EXPECT_GT(calls, 1000);
+    EXPECT_GT(reads.calls(), 1000);
 }
 
 TEST_F(ReadTest, PerParameterRules)
@@ -233,16 +277,19 @@
         ini_set_infile_value();
     }
     // DIRECT_IO is off on a kernel older than 2.6.0.
-    ziz_sys_set("uname", reinterpret_cast<ziz_sys_fn>(+[](struct utsname* u) {
+    ScopedSeam machine;
+    machine.replace<&ziz_sys_table::uname>([](struct utsname* u) {
         memset(u, 0, sizeof *u);
         strcpy(u->release, "2.4.37");
         return 0;
-    }));
+    });
     const std::string path = write("old.ini", "DIRECT_IO = 1\n");
     EXPECT_EQ(ini_read_info_for_posix(&env_, path.c_str(), &temp_ini_info, 1, 0), 0);
-    ziz_sys_reset("uname");
     EXPECT_EQ(temp_ini_info.direct_io, 0u);
-    ini_set_infile_value();
+    // The same file on the machine's own kernel: the release alone made the difference.
+    machine.restore();
+    EXPECT_EQ(ini_read_info_for_posix(&env_, path.c_str(), &temp_ini_info, 1, 0), 0);
+    EXPECT_EQ(temp_ini_info.direct_io, 1u);
 }
 
 TEST_F(ReadTest, ZpcSpPathChecksSkipTheControlFilePaths)
@@ -290,13 +337,15 @@
     // of its own.
     EXPECT_EQ(startup("/" + std::string(256, 'p'), &err), -6108);
     // A file larger than 16 MiB is not read.
-    ziz_sys_set("fstat", reinterpret_cast<ziz_sys_fn>(+[](int fd, struct stat* st) {
-        const int rc = ::fstat(fd, st);
-        st->st_size = (16 << 20) + 1;
-        return rc;
-    }));
-    EXPECT_EQ(startup(write("big.ini", "BUFFER = 100\n"), &err), -140);
-    ziz_sys_reset("fstat");
+    {
+        ScopedSeam files;
+        files.replace<&ziz_sys_table::fstat>([](int fd, struct stat* st) {
+            const int rc = ::fstat(fd, st);
+            st->st_size = INI_FILE_MAX + 1;
+            return rc;
+        });
+        EXPECT_EQ(startup(write("big.ini", "BUFFER = 100\n"), &err), -140);
+    }
     EXPECT_EQ(startup(write("name.ini", "INSTANCE_NAME = bad name!\n"), &err), -9401);
     EXPECT_EQ(err, "invalid instance name: bad name!\n");
     EXPECT_EQ(startup(write("addr.ini", "INSTANCE_ADDR = " + std::string(129, 'a') + "\n"), &err),
@@ -309,6 +358,75 @@
                                              std::string(257, 'n') + "\n"),
                       &err),
               -3503);
+}
+
+TEST_F(ReadTest, ReadErrorRefusesTheWholeFile)
+{
+    const std::string path = write("cut.ini", "CLT_CACHE_TABLES = T1\nCTL_PATH = @DIR@/ctl/zq.ctl\n"
+                                              "TEMP_PATH = @DIR@\nINSTANCE_NAME = ZQ\n");
+    const size_t size = read_file(path).size();
+    std::string err;
+    // Wherever the error comes, even at the last byte, no line before it is applied.
+    for (const size_t limit : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+        TrickledReads reads(limit);
+        EXPECT_EQ(startup(path, &err), -140) << limit;
+        EXPECT_EQ(global_ini_info.clt_cache_tables_count, 0u) << limit;
+        EXPECT_GT(reads.calls(), static_cast<long>(limit));
+    }
+    // The file itself is good.
+    ASSERT_EQ(startup(path, &err), 0) << err;
+    EXPECT_EQ(global_ini_info.clt_cache_tables_count, 1u);
+    EXPECT_STREQ(global_ini_info.clt_cache_tables, "T1");
+}
+
+TEST_F(ReadTest, ReadErrorLeavesTheFileImageUnmarked)
+{
+    const std::string first = "MEMORY_MAGIC_CHECK = 2\n";
+    const std::string path = write("image.ini", first + "CKPT_FLUSH_RATE = 3\n");
+    const zqini_alterable& row = zqini_alter_array_1[INI_PARA_MEMORY_MAGIC_CHECK];
+    ASSERT_EQ(row.write_policy, 0u);
+    {
+        // The first line arrives complete, and still it is neither stored nor marked.
+        TrickledReads reads(first.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ini_read_info_for_posix(&env_, path.c_str(), &temp_ini_info, 1, 0), -140);
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(temp_ini_info.memory_magic_check, 1u);
+    EXPECT_EQ(row.write_policy, 0u);
+    ASSERT_EQ(ini_read_info_for_posix(&env_, path.c_str(), &temp_ini_info, 1, 0), 0);
+    EXPECT_EQ(temp_ini_info.memory_magic_check, 2u);
+    EXPECT_EQ(row.write_policy, 1u);
+}
+
+TEST_F(ReadTest, ImageHoldsEveryByteOrIsRefused)
+{
+    // A carriage return, a NUL, a byte above 127 and a last line without an end.
+    const std::string bytes = std::string("A = 1\r\n\0\n", 9) + "\xff no line end";
+    const std::string want = bytes + '\0';
+    const std::string path = dir_.write("bytes.ini", bytes);
+    std::string got;
+    ASSERT_EQ(image_text(path, &got), 0);
+    EXPECT_EQ(got, want);
+    {
+        TrickledReads reads;
+        got.clear();
+        ASSERT_EQ(image_text(path, &got), 0);
+        EXPECT_EQ(got, want);
+    }
+    for (const size_t limit : {size_t{0}, bytes.size() - 1}) {
+        TrickledReads reads(limit);
+        EXPECT_EQ(image_text(path, &got), -140) << limit;
+    }
+    EXPECT_EQ(image_text(dir_.file("missing.ini"), &got), -140);
+    EXPECT_EQ(image_text(dir_.path() + "/ctl", &got), -140);
+    // A real file on both sides of the size limit.
+    ASSERT_EQ(truncate(path.c_str(), INI_FILE_MAX), 0);
+    ASSERT_EQ(image_text(path, &got), 0);
+    EXPECT_EQ(got.size(), size_t{INI_FILE_MAX} + 1);
+    EXPECT_EQ(got.compare(0, bytes.size(), bytes), 0);
+    ASSERT_EQ(truncate(path.c_str(), INI_FILE_MAX + 1), 0);
+    EXPECT_EQ(image_text(path, &got), -140);
 }
 
 TEST_F(ReadTest, TextParametersWithTheirBounds)
@@ -593,8 +711,6 @@
     EXPECT_EQ(std::string(temp_ini_info.system_path), dir_.path());
     EXPECT_EQ(std::string(temp_ini_info.temp_path), dir_.path() + "/ctl");
     EXPECT_EQ(temp_ini_info.invited_ip_lst, nullptr);
-    ini_set_infile_value();
-    ini_clear_trash(&temp_ini_info);
 }
 
 TEST_F(ReadTest, DestroyFreesListsAndWipesKeys)
